The handling of ICU's C calls in the locale code is repeated. The canonical identifier and the language tag are each read into a character buffer with the same status and length test written out twice. Both public lookups spell out the same two steps to turn their text into an ICU id, and the display name lookup writes one argument list twice for its two ICU calls. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Every result must stay exactly as it is today.

The present code reads a char string from ICU in two places. icuLocaleId calls uloc_canonicalize, and canonicalLanguageIdentifierFromString calls uloc_toLanguageTag. Each declares a UErrorCode and an array of ULOC_FULLNAME_CAPACITY bytes, makes its call, and rejects the result if U_FAILURE holds, if the status is U_STRING_NOT_TERMINATED_WARNING, or if the length is zero or less. Each then builds a std::string from the buffer and the length. Only the ICU function, the name of the array and the form of the failure result differ.

The condition is the part that matters, because it is easy to get wrong. U_STRING_NOT_TERMINATED_WARNING is a warning, so U_FAILURE does not catch it, and the comment that explains this stands only in icuLocaleId. Someone who reads canonicalLanguageIdentifierFromString sees the same test without the reason, and could drop the middle term as redundant. With a single copy, the explanation sits beside the only place where the rule applies to char output.

I put that sequence into a small function template, icuText, in the anonymous namespace. It owns the status and the buffer, passes the buffer, its capacity and the status pointer to a callable, and returns the text, or an empty string on failure. A lambda suits this because the two ICU functions have different parameters: uloc_toLanguageTag also takes the strict flag. A plain function pointer would need an adapter for that flag. An empty string as the failure value matches what icuLocaleId already returns, and a successful read can never be empty because the length must be positive.

The second repetition is icuLocaleId(legacyToCode(...)), which both public lookups write out. The order matters: the old folder name has to become a code before ICU canonicalises it. I name the pair valueLocaleId and call it from both. I considered moving legacyToCode into icuLocaleId itself, which would be shorter still, but displayNameForKey also calls icuLocaleId on identifier_, without the mapping. Folding the mapping in would make a locale built from "German" name things in German, which is a change in behaviour that nobody asks for. So icuLocaleId stays free of the mapping, and a comment on valueLocaleId says why the two are separate.

The third repetition is in displayNameForKey, where uloc_getDisplayName and uloc_getDisplayLanguage receive the same five arguments in the two branches of a conditional. Both functions have the same signature, so the conditional can select the function and the call can be written once. That makes it plain that the key decides which name is wanted and nothing else. The buffer stays at 256 UChar units, and the same number is passed as the capacity.

I leave the check after that call out of icuText. It looks similar, but it follows a different rule: it rejects U_USING_DEFAULT_WARNING, because that is how ICU answers an unknown language, and it accepts a length of exactly 256. It also works on UChar rather than char. A helper that covered both would need a parameter for the buffer type and another for the rejected warning, and would be harder to read than the single check it absorbed.

Take "German" passed to canonicalLanguageIdentifierFromString. Under the present lines, legacyToCode gives "de", uloc_canonicalize keeps "de", and uloc_toLanguageTag writes "de" with a length of 2, so the caller gets "de". Under the new lines, valueLocaleId gives the same "de", icuText runs the tag call with the same capacity and the same false flag, and the result is again "de". For "pt_BR" the id is "pt_BR" and the tag is "pt-BR", both before and after.

The edge cases keep their outcome as well. An empty value, or one of 101 bytes, still returns from icuLocaleId before ICU is called, and both lookups still turn the empty id into nullopt. A tag that ICU cannot write becomes an empty string inside canonicalLanguageIdentifierFromString, so I need an explicit empty test there before the comparison with "und". Without it, the caller would receive an optional that holds an empty string where it gets nullopt today.

Nothing changes for callers. LanguageScanner uses both lookups with a language code, and the public signatures and return values stay the same. The comment at the top of the file does need attention, since it says that the public calls use legacyToCode and then icuLocaleId. I reword it to name valueLocaleId and keep its description of the two steps.

NSLocaleTest already compares both display keys and the canonical form with expected values, so it is the right guard for this work, and those expectations must hold unchanged. The cases that matter most are an old English name under each lookup, an underscore identifier such as "pt_BR", and an empty string. A locale created with "German" as its own identifier would be a useful further case, because it separates icuLocaleId from valueLocaleId. I would check what ICU gives for it before fixing an expected text.

@@ -1,7 +1,8 @@
 /*
  * Answers locale display names and canonical language tags through ICU's C API. Both public calls
- * first map the old English folder names to codes with legacyToCode, then canonicalise with
- * icuLocaleId. displayNameForKey then asks ICU for a name written in this locale's language.
+ * first read their text with valueLocaleId, which maps the old English folder names to codes and
+ * canonicalises the result. displayNameForKey then asks ICU for a name written in this locale's
+ * language.
  * canonicalLanguageIdentifierFromString turns the ICU id into a BCP 47 tag. Any error or unwanted
  * warning ends in nullopt rather than a partial string.
  */
@@ -38,17 +39,32 @@
     return value;
 }
 
+/// The text that an ICU call writes. `write` gets a buffer, its capacity and the status, and
+/// returns the length as ICU reports it; the result is empty when the call fails.
+template <class Write>
+std::string icuText(Write write) {
+    UErrorCode status = U_ZERO_ERROR;
+    char out[ULOC_FULLNAME_CAPACITY];
+    const int32_t length = write(out, ULOC_FULLNAME_CAPACITY, &status);
+    // A not-terminated warning means the output filled the buffer exactly, so it is treated as a
+    // failure like an error status.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return {};
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
 /// ICU's form of an identifier ("zh_Hans", "pt_BR"); empty when it cannot be had.
 std::string icuLocaleId(const std::string& value) {
     // Empty input and input over 100 bytes give an empty result without calling ICU.
     if (value.empty() || value.size() > 100) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    char out[ULOC_FULLNAME_CAPACITY];
-    const int32_t length = uloc_canonicalize(value.c_str(), out, sizeof out, &status);
-    // A not-terminated warning means the output filled the buffer exactly, so it is treated as a
-    // failure like an error status.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return {};
-    return std::string(out, static_cast<std::size_t>(length));
+    return icuText([&](char* out, int32_t capacity, UErrorCode* status) {
+        return uloc_canonicalize(value.c_str(), out, capacity, status);
+    });
+}
+
+/// The ICU id of a value to look up, which may be an old English name. A locale's own identifier
+/// goes straight to icuLocaleId, because the old names do not stand for codes there.
+std::string valueLocaleId(const std::string& value) {
+    return icuLocaleId(legacyToCode(value));
 }
 
 std::string toUtf8(const UChar* text, int32_t length) {
@@ -76,14 +92,14 @@
     // part is named.
     const bool whole = key == NSLocaleIdentifier;
     if (!whole && key != NSLocaleLanguageCode) return std::nullopt;
-    const std::string id = icuLocaleId(legacyToCode(value));
+    const std::string id = valueLocaleId(value);
     if (id.empty()) return std::nullopt;
     const std::string display = icuLocaleId(identifier_);
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        whole ? uloc_getDisplayName(id.c_str(), display.c_str(), buffer, 256, &status)
-              : uloc_getDisplayLanguage(id.c_str(), display.c_str(), buffer, 256, &status);
+    // Both functions take the same arguments; the key only selects which one is called.
+    const auto writeName = whole ? uloc_getDisplayName : uloc_getDisplayLanguage;
+    const int32_t length = writeName(id.c_str(), display.c_str(), buffer, 256, &status);
     // The library answers an unknown language with its code and a warning that it used the
     // default; that is no name.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0 || length > 256)
@@ -94,15 +110,13 @@
 }
 
 NSStringOpt NSLocale::canonicalLanguageIdentifierFromString(const std::string& string) {
-    const std::string id = icuLocaleId(legacyToCode(string));
+    const std::string id = valueLocaleId(string);
     if (id.empty()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    char tag[ULOC_FULLNAME_CAPACITY];
-    // Non-strict mode drops ill-formed parts instead of failing the whole call.
-    const int32_t length = uloc_toLanguageTag(id.c_str(), tag, sizeof tag, false, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
-        return std::nullopt;
-    std::string out(tag, static_cast<std::size_t>(length));
+    std::string out = icuText([&](char* tag, int32_t capacity, UErrorCode* status) {
+        // Non-strict mode drops ill-formed parts instead of failing the whole call.
+        return uloc_toLanguageTag(id.c_str(), tag, capacity, false, status);
+    });
+    if (out.empty()) return std::nullopt;
     // "und" is the tag for an undetermined language, which ICU gives when no language could be
     // read, so it counts as no identifier.
     if (out == "und") return std::nullopt;
